A TJSONDocument can be given a baseIndex so high that positions counted from it no longer fit in 32 bits. The text may still be accepted, and Position on a view can then overflow and give a meaningless number. Such a text should be refused up front with an EJSONError that states the limit, because callers use these positions to locate values in a larger source.

The constructor of TJSONDocument checks only that text.size() fits in an int32_t. It passes baseIndex on without relating it to that size. Position later computes FTape->Base + int32_t(FTape->Entries[FIndex].Start) in signed 32-bit arithmetic. Each operand is in range, but the sum need not be, and signed overflow is undefined behaviour in C++. The parser probably does a similar addition when it names the position of a fault, so an error message could suffer in the same way.

Take the seven-byte text {"a":5} with baseIndex 2147483643. The 5 is at offset 5, so Position should give 2147483648, which is one more than an int32_t holds. On usual hardware the caller would get -2147483648. With the new check the constructor throws "JSON text reaches past byte position 2147483647" before anything is parsed. With baseIndex 2147483640 the same text is still accepted, and the 5 is at 2147483645.

I want the check in the constructor and not in Position. Position returns an int32_t, so it could only clamp or throw. A clamped value would point at the wrong byte, and a throw would turn a plain accessor into one that fails long after the bad argument was passed. The constructor already refuses a text that is too long, so a small helper, CheckTextRange, can hold that test, with its message unchanged, next to the new one. The new comparison is baseIndex > last - int32_t(text.size()). The size test comes first, so this subtraction cannot go below zero, whereas adding baseIndex and the size would repeat the overflow I am trying to prevent.

The limit includes the position just past the last byte, since a fault at the end of the text may be named there. This makes the check slightly strict: {"a":5} with baseIndex 2147483641 is refused, although its last byte would be at exactly 2147483647. The check also looks at length alone, so a text of white space, or one with a fault near its start, now gets the range error when its end does not fit. I accept that, because the rule stays simple and does not depend on the content. An empty text passes with any baseIndex, and a negative baseIndex always passes, because the right-hand side is never negative.

With the default baseIndex of 0, the new condition cannot be true once the size test has passed, so callers that give no base see no difference. Nodes parsed through TJSONObject probably reach the tape parser without this constructor, and they stay as they are. A test should pin both sides of the boundary with {"a":5}: 2147483640 is accepted and gives the member the position 2147483645, while 2147483641 raises the new message. It should also cover an empty text at baseIndex 2147483647 and a negative base. The comment on Position should say why its sum is safe, so that nobody adds a second guard there.

@@ -119,6 +119,7 @@
 double TJSONView::GetFloat() const { return ReadJSONFloat(JSONType(), Value(), Name()); }
 
 // Points at the value, not at its name: with base 1, the 5 in {"a":5} is at offset 5 and gives 6.
+// The sum cannot overflow, as TJSONDocument refuses a text whose positions do not fit in 32 bits.
 int32_t TJSONView::Position() const { return FTape ? FTape->Base + int32_t(FTape->Entries[FIndex].Start) : 0; }
 
 TJSONViewMembers TJSONView::Members() const {
@@ -186,9 +187,26 @@
     return i;
 }
 
+namespace {
+
+// Refuses a text that is too long, or whose positions counted from baseIndex do not all fit in 32
+// bits. The position just past the last byte has to fit too, since a fault at the end of the text
+// may be named there. An empty text passes with any base, and a negative base always passes.
+void CheckTextRange(std::string_view text, int32_t baseIndex) {
+    constexpr int32_t last = std::numeric_limits<int32_t>::max();
+    if (text.size() > size_t(last))
+        throw EJSONError("JSON text of more than 2 GB is not read");
+    // Compared by subtracting, as baseIndex plus the size is the very sum that may overflow; the
+    // size is known to fit here, so the difference is never negative.
+    if (baseIndex > last - int32_t(text.size()))
+        throw EJSONError("JSON text reaches past byte position 2147483647");
+}
+
+}  // namespace
+
 TJSONDocument::TJSONDocument(std::string_view text, bool copy, int32_t baseIndex) {
-    if (text.size() > size_t(std::numeric_limits<int32_t>::max()))
-        throw EJSONError("JSON text of more than 2 GB is not read");
+    // Checked before the copy is made, so that a refused text costs nothing.
+    CheckTextRange(text, baseIndex);
     const Byte* start = reinterpret_cast<const Byte*>(text.data());
     std::shared_ptr<const std::string> owned;
     if (copy && !text.empty()) {
